The recording tests cover the automatic start only where the host program's handler lets it go ahead. A handler that answers no is never tried, although that answer is how a host program keeps a session from being recorded. Please cover the refusal: no recording runs, nothing is written to the recording folder, and a start by hand still works afterwards. The granted case should also show that the request is used up, with no second question from frames drawn while the recording runs or after it has stopped. The tests should pass against the viewer as it is.

The existing case for the automatic start installs a handler on OnAutoStartRecording that only copies allow into a bool named asked. It then requests the start, draws one 64 by 48 frame and expects asked to be true. This proves that the question is put and that permission is already granted on entry. The handler never writes to allow, so the half of the contract where the host program says no is not exercised by it. The header promises that answering False keeps the recording off, and a host program relies on that promise when a session must not be recorded.

The bool has a second weakness. The comment says that the start uses up the request, so later frames do not ask again, but the lines below it only look at the AutoStartRecording flag and at IsRecording. No further frame is drawn at that point. Suppose a viewer asked again on a second frame. Even with such a frame drawn, asked would go from true to true and the check could not notice. With a counter, the first frame gives 1, a repeated question gives 2, and the comparison with 1 fails.

I therefore turn asked into an int and let the handler increment it. The condition that the bool folded in must not get lost, so the handler itself expects allow to be true on each call. It still leaves allow alone, which means that the recording starts on the permission the viewer granted and not on one that the test wrote. After the first frame the count has to be 1. After another frame with the recording running it has to be 1 still.

The third moment worth checking comes after StopRecording. The recording is then off and the request was consumed by the start, so a frame drawn now should neither ask nor start anything. I place this check right after the recording time is expected to be 0. The count stays at 1 and IsRecording stays false. The permission checks that follow use the folder text returned by StopRecording, so the extra frame does not affect them.

The refusal gets its own case, because it needs a viewer that has not recorded yet and an empty recording folder. Its handler counts the question and sets allow to false. I draw three frames and expect IsRecording to be false after each of them, since a refusal that held for the first frame only would be of little use. Then GetRecordingTime has to be 0 and StopRecording has to return an empty text, which is what the header states for a viewer without a recording.

I do not fix how often a refused request is asked. The header does not say whether a no uses up the request or whether the next frame asks again, and either behaviour keeps the recording off. The test therefore requires at least one question, so that it cannot pass merely because the handler was not called, and it accepts 1 as well as 3 for the three frames. Pinning an exact number or the flag after a refusal would turn a guess into a requirement.

Two further checks make the refusal meaningful from outside. The temporary root must still be empty, because a start that was made and then abandoned would probably leave the host's folder behind even with IsRecording false. After that a start by hand must succeed, since the question concerns the automatic start alone. That recording is still running at the end, so the viewer has to be reset before FinalizeWrapper unloads the recorder library.

Frames of one colour are now drawn in several places, so I put that into a small helper in the fixture, next to the one that builds the viewer. It takes the width and height and passes width times height times 4 bytes to SetFrame, which for 64 by 48 is 12288 bytes, the same buffer that the present lines build. It calls SetFrame directly, as before, so the question has been answered by the time the helper returns and no waiting is needed.

@@ -41,6 +41,12 @@
     Dc->RecorderLoaded = true;
     // The host id is appended directly to the path, which therefore has to end in a slash.
     V->Recording().SetRecordingPath(root + QLatin1Char('/'));
+  }
+
+  // Draws one frame of a single colour; w and h have to be the size given to SetDesktop.
+  void DrawFrame(int w, int h) {
+    const QByteArray frame(w * h * 4, '\x55');
+    V->SetFrame(frame.constData(), frame.size());
   }
 };
 
@@ -150,29 +156,65 @@
   TVideoRecClass::FinalizeWrapper();
 }
 
+TEST_F(RecordingTest, RefusedAutomaticStartKeepsTheRecordingOff) {
+  QTemporaryDir root;
+  ASSERT_NO_FATAL_FAILURE(RecordingViewer(QStringLiteral("H2"), root.path()));
+  V->SetDesktop(64, 48);
+  V->SetStatus(ViewerStatus::Connected);
+  int asked = 0;
+  V->Recording().OnAutoStartRecording = [&](IWinViewer*, bool& allow) {
+    ++asked;
+    allow = false;
+  };
+  V->Recording().SetAutoStartRecording(true);
+  // Whether a refused request is asked again is left open; the recording stays off either way.
+  for (int i = 0; i < 3; ++i) {
+    DrawFrame(64, 48);
+    EXPECT_FALSE(V->Recording().IsRecording());
+  }
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(V->GetRecordingTime(), 0);
+  EXPECT_EQ(V->Recording().StopRecording(), QString());
+  // Not even the host's folder was made.
+  EXPECT_TRUE(QDir(root.path()).isEmpty());
+  // The refusal concerns the automatic start alone: one by hand still works.
+  ASSERT_TRUE(V->Recording().StartRecording());
+  EXPECT_TRUE(V->Recording().IsRecording());
+  // The recording still runs, so the viewer goes before the library.
+  V.reset();
+  TVideoRecClass::FinalizeWrapper();
+}
+
 TEST_F(RecordingTest, StopRecordingReturnsTheFolderAndRecordingTimeRuns) {
   QTemporaryDir root;
   ASSERT_NO_FATAL_FAILURE(RecordingViewer(QStringLiteral("H1"), root.path()));
   V->SetDesktop(64, 48);
   V->SetStatus(ViewerStatus::Connected);
   // Automatic recording starts with the first drawn frame.
-  bool asked = false;
-  // The handler only copies allow, so asked becomes true only if it was called and permission was
-  // already granted on entry.
-  V->Recording().OnAutoStartRecording = [&](IWinViewer*, bool& allow) { asked = allow; };
+  int asked = 0;
+  // The handler leaves allow alone, so the start rests on the permission granted on entry.
+  V->Recording().OnAutoStartRecording = [&](IWinViewer*, bool& allow) {
+    EXPECT_TRUE(allow);
+    ++asked;
+  };
   V->Recording().SetAutoStartRecording(true);
-  const QByteArray frame(64 * 48 * 4, '\x55');
-  V->SetFrame(frame.constData(), frame.size());
-  EXPECT_TRUE(asked);
+  DrawFrame(64, 48);
+  EXPECT_EQ(asked, 1);
   // The start uses up the request, so later frames do not ask again.
   EXPECT_FALSE(V->Recording().AutoStartRecording());
   ASSERT_TRUE(V->Recording().IsRecording());
+  DrawFrame(64, 48);
+  EXPECT_EQ(asked, 1);
   ASSERT_TRUE(WaitFor([&] { return V->GetRecordingTime() >= 1; }, 5000));
   const QString folder = V->Recording().StopRecording();
   EXPECT_EQ(folder, root.path() + QStringLiteral("/H1/") + QDate::currentDate().toString(QStringLiteral("yyyy-MM")) +
                         QLatin1Char('/'));
   EXPECT_FALSE(V->Recording().IsRecording());
   EXPECT_EQ(V->GetRecordingTime(), 0);
+  // Nor does a frame drawn after the stop ask again or start a new recording.
+  DrawFrame(64, 48);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(V->Recording().IsRecording());
   // The folder ends in a slash, which cleanPath removes; without that, path() would give the same
   // folder again instead of the host's folder above it.
   for (const QString& level : {folder, QFileInfo(QDir::cleanPath(folder)).path()})
